Most of the Archive settings calls spell out the same choice by hand: use the installed archive if there is one, otherwise make the identical call on the preference store. The getters without a default also repeat the store read that their sibling overload already does, and the rule that only an exact 1 reads as true is applied in two places. A slip in any of these copies would send one setting to the wrong storage. Please remove this repetition so that the choice is easy to check, with no change in what callers read or write.

Ten of the Archive methods have the same two-line body. They test archiveInterface(), return the call on the archive if the pointer is set, and otherwise make a call of the same name with the same arguments on Store(). These are HasKey, the GetInt, GetFloat and GetString overloads that take a default, SetInt, SetFloat, SetString, DeleteKey, DeleteAll and Save. The arguments are typed twice in every body, so a wrong argument or a wrong method name on one side would compile and would only show with that storage active.

A second kind of repetition sits in the getters without a default. When no archive is installed, GetInt(key) reads Store().GetInt(key, 0), which is exactly what GetInt(key, 0) does on that path. The same holds for the float getter with 0 and the string getter with an empty string. For bools it is more than a repeated call: both overloads compare the stored int with 1, so the rule for what counts as true is written twice.

I want one place that makes the choice. A small template, Route, takes the installed archive and a callable. It runs the callable on the archive when there is one and on Store() otherwise. Because the two storages use the same method names for these ten operations, a generic lambda with an auto& parameter fits both, and each method states its operation and arguments once. archiveInterface() is a private member of Archive, so a free function in the anonymous namespace cannot call it; each method therefore passes the pointer in.

The alternative that the code suggests is a class that implements IArchive over the preference store, so that there is always an archive to call. That would make the public methods very plain, but IArchive has sixteen pure virtual functions and each would need an override just to forward to the store. It would move most of the repetition into a new class rather than remove it. The template is only a few lines and leaves the interface alone.

The getters without a default must not simply forward to the overload with one. IArchive declares both forms as separate virtual functions, and an implementation is free to answer GetInt(key) differently from GetInt(key, 0). So those four getters keep their archive check and still call the archive's own one-argument method. Only their store path changes, to call the sibling overload. By then the archive pointer has been found null, so the sibling takes its store path too. The pointer is tested one extra time, which costs very little.

The return type of Route needs some care. With a plain auto return type, both return statements would have to deduce exactly the same type, and I do not want to depend on the preference store's methods returning precisely what IArchive returns. Declaring the result as decltype(call(*archive)) takes the type from the archive side, and the store's value converts to it, much as it converts to the declared return type today. For the setters, DeleteKey, DeleteAll and Save, the lambda returns nothing, so any result from the store call is dropped as it is now.

Two inputs show that results hold. Suppose no archive is installed and a key holds the int 2. Today GetBool(key) evaluates Store().GetInt(key, 0) == 1, which is 2 == 1, so false. Afterwards it calls GetBool(key, false), whose store line passes 0 as the default, gets 2 and again gives false. For a missing key, GetInt(key, 7) returns 7 from the store today, and Route makes that same store call, so it still returns 7.

With an archive installed, GetInt(key, 7) reaches that archive's two-argument GetInt with 7 both before and after, and Store() is not called at all. That last point matters because Store() probably does more than return a reference when no engine is running. Route evaluates Store() only after the archive test fails, so nothing is touched earlier than before. The choice is still made on every call, so installing an archive or passing null to SetArchiveInterface takes effect at the next call.

The comment about an exact 1 has to move with the logic. GetBool(key) no longer makes a comparison itself, so the explanation belongs in the overload with a default, next to the note on passing that default as 1 or 0. The overload with a default keeps its explicit archive check, because a bool read is not the same call on the two storages.

No caller has to change, since every public signature stays. Tests should cover each method with an archive installed and again after null is set, and one fake archive should answer GetInt(key) differently from GetInt(key, 0), to prove the one-argument call still reaches it. A stored 2 should read as false through both GetBool overloads, and a missing key should give the passed default.

@@ -27,6 +27,16 @@
   return engine->prefs();
 }
 
+// Makes one call on the installed archive, or on the store when there is none. It serves every
+// operation that both storages offer under the same name and with the same arguments; the
+// methods that differ between the two (bools, getters without a default) choose for themselves.
+// The result has the archive's type, and what the store returns is converted to it.
+template <class Call>
+auto Route(const std::shared_ptr<IArchive>& archive, Call call) -> decltype(call(*archive)) {
+  if (archive) return call(*archive);
+  return call(Store());
+}
+
 }  // namespace
 
 // Returns a reference so that SetArchiveInterface can replace the pointer in place. The local
@@ -41,60 +51,54 @@
 }
 
 bool Archive::HasKey(const std::string& key) {
-  if (auto& a = archiveInterface()) return a->HasKey(key);
-  return Store().HasKey(key);
+  return Route(archiveInterface(), [&](auto& s) { return s.HasKey(key); });
 }
 
 int Archive::GetInt(const std::string& key) {
   if (auto& a = archiveInterface()) return a->GetInt(key);
-  return Store().GetInt(key, 0);
+  return GetInt(key, 0);
 }
 
 int Archive::GetInt(const std::string& key, int defaultValue) {
-  if (auto& a = archiveInterface()) return a->GetInt(key, defaultValue);
-  return Store().GetInt(key, defaultValue);
+  return Route(archiveInterface(), [&](auto& s) { return s.GetInt(key, defaultValue); });
 }
 
 float Archive::GetFloat(const std::string& key) {
   if (auto& a = archiveInterface()) return a->GetFloat(key);
-  return Store().GetFloat(key, 0);
+  return GetFloat(key, 0);
 }
 
 float Archive::GetFloat(const std::string& key, float defaultValue) {
-  if (auto& a = archiveInterface()) return a->GetFloat(key, defaultValue);
-  return Store().GetFloat(key, defaultValue);
+  return Route(archiveInterface(), [&](auto& s) { return s.GetFloat(key, defaultValue); });
 }
 
 bool Archive::GetBool(const std::string& key) {
   if (auto& a = archiveInterface()) return a->GetBool(key);
-  // Only an exact 1 counts as true; a key holding 2 through SetInt reads as false.
-  return Store().GetInt(key, 0) == 1;
+  return GetBool(key, false);
 }
 
 bool Archive::GetBool(const std::string& key, bool defaultValue) {
   if (auto& a = archiveInterface()) return a->GetBool(key, defaultValue);
+  // Only an exact 1 counts as true; a key holding 2 through SetInt reads as false.
   // The default goes in as 1 or 0, so the same comparison serves stored and missing values.
   return Store().GetInt(key, defaultValue ? 1 : 0) == 1;
 }
 
 std::string Archive::GetString(const std::string& key) {
   if (auto& a = archiveInterface()) return a->GetString(key);
-  return Store().GetString(key, "");
+  return GetString(key, "");
 }
 
 std::string Archive::GetString(const std::string& key, const std::string& defaultValue) {
-  if (auto& a = archiveInterface()) return a->GetString(key, defaultValue);
-  return Store().GetString(key, defaultValue);
+  return Route(archiveInterface(), [&](auto& s) { return s.GetString(key, defaultValue); });
 }
 
 void Archive::SetInt(const std::string& key, int value) {
-  if (auto& a = archiveInterface()) return a->SetInt(key, value);
-  Store().SetInt(key, value);
+  Route(archiveInterface(), [&](auto& s) { s.SetInt(key, value); });
 }
 
 void Archive::SetFloat(const std::string& key, float value) {
-  if (auto& a = archiveInterface()) return a->SetFloat(key, value);
-  Store().SetFloat(key, value);
+  Route(archiveInterface(), [&](auto& s) { s.SetFloat(key, value); });
 }
 
 void Archive::SetBool(const std::string& key, bool value) {
@@ -103,21 +107,17 @@
 }
 
 void Archive::SetString(const std::string& key, const std::string& value) {
-  if (auto& a = archiveInterface()) return a->SetString(key, value);
-  Store().SetString(key, value);
+  Route(archiveInterface(), [&](auto& s) { s.SetString(key, value); });
 }
 
 void Archive::DeleteKey(const std::string& key) {
-  if (auto& a = archiveInterface()) return a->DeleteKey(key);
-  Store().DeleteKey(key);
+  Route(archiveInterface(), [&](auto& s) { s.DeleteKey(key); });
 }
 
 void Archive::DeleteAll() {
-  if (auto& a = archiveInterface()) return a->DeleteAll();
-  Store().DeleteAll();
+  Route(archiveInterface(), [](auto& s) { s.DeleteAll(); });
 }
 
 void Archive::Save() {
-  if (auto& a = archiveInterface()) return a->Save();
-  Store().Save();
+  Route(archiveInterface(), [](auto& s) { s.Save(); });
 }
